A Database accepts only a user name, a password and a character set in its params; any other name is refused as unknown. An installation therefore cannot connect under a role, choose how long the client waits for a server, change the three-second lock wait, or create a database with a page size other than 8192. Please accept SQL_ROLE_NAME, CONNECT_TIMEOUT, LOCK_TIMEOUT and PAGE_SIZE as optional parameters. A number that makes no sense should be refused at connection time with a message naming the parameter. Connections that set none of them must behave as they do today.

The connection parameters are a list of NAME=value entries, and attach goes through them one by one. It knows user_name, password and lc_ctype, and the final else throws a DbError saying that the parameter is unknown. The refusal itself is right, because a misspelt name should not pass silently. The trouble is that the list of known names is too short for settings that differ between installations.

Two of those settings are fixed as numbers in the code. Creating a database always inserts isc_dpb_page_size with 8192, and starting a transaction always inserts isc_tpb_lock_timeout with kLockTimeoutSeconds, which is 3. The other two are not passed at all: a role, which matters when rights are granted to a role and not to the user, and the connect timeout, which matters when the server is switched off or far away. Nobody can set any of the four without rebuilding the program.

The params list is the natural place for them. It is public, it already carries what the client is told at connection time, and its NAME=value form needs no new member on Database. Separate fields beside sqlDialect would also work, but they would change the class that the rest of the program compiles against, for values that most installations never set. Environment variables would apply to every connection in the process, which is wrong when one program opens two databases, as a copy or an upgrade does.

The role goes into the parameter block exactly as the user name does, as a string from the same list. I do not check it, because only the server knows which roles exist. A role name outside ASCII depends on how the client reads the bytes of that block, and that still has to be checked against a real server; the same question already applies to the user name.

The three numbers need checking before the client gets them, since text that is not a number has no sensible meaning there. One helper, numberParam, converts the value and throws a DbError with the parameter's name, the allowed range and the text that was given. Both timeouts accept 1 to 600 seconds. I leave zero out on purpose: the transaction asks for isc_tpb_wait, so a zero timeout would be ambiguous next to it, and a caller who wants almost no wait can say 1. The upper bound keeps a typing slip from turning into an hour-long hang.

The page size needs a second check, because a range alone would let 10000 through. The engine would probably round such a value without a word, and the file would then differ from what was asked for. So pageSizeParam accepts 4096, 8192 and 16384 and refuses the rest. The value is used only when a database is created. An ordinary connection still accepts and checks it, because the same params may serve to create a database and to open it again later, and refusing the entry the second time would be a nuisance.

LOCK_TIMEOUT is different in that it belongs to the transaction and not to the attachment. Transaction::start therefore reads it from the params of its Database through lockTimeout, which falls back to kLockTimeoutSeconds. The attach loop checks the value as well, so that a bad one is reported when the connection is opened and not at the first transaction. Reading the list again in start costs little, since the working transaction is started once and kept open. If the params are altered after connecting, the next start uses the new value and checks it again, before startTransaction is called.

Some examples show the difference. With CONNECT_TIMEOUT=10, the present loop ends in the else and throws «Неизвестный параметр соединения: connect_timeout»; afterwards the block carries isc_dpb_connect_timeout with 10 and the connection goes ahead. With CONNECT_TIMEOUT=abc, the present error is the same unknown-parameter one, while the new text says that a whole number from 1 to 600 is needed and quotes «abc». PAGE_SIZE=16384 on create gives a database with 16384-byte pages, and PAGE_SIZE=10000 is refused with the three permitted sizes. With none of the new entries, the block still gets 8192 and the transaction still gets 3.

Errors need no new handling. Both attach and start run inside fbc::guarded, which translates only the client's exceptions, so a DbError thrown by the helpers leaves it unchanged, just as the unknown-parameter error does today. One thing to check is the other code that reads the same list through connectionParams, probably the backup's service connection: if it refuses names it does not know, it will need to skip these four.

Tests can pin most of this down with the embedded engine. A database created with PAGE_SIZE=4096 should report that size in MON$DATABASE, and one created without the entry should report 8192. Refusals are worth checking for an empty value, for 0, for 601 and for 10000 as a page size, each leaving the Database unconnected. A misspelt name must still be refused as unknown. The lock timeout can be checked with two transactions updating one row under LOCK_TIMEOUT=1, where the second should fail after about a second.

@@ -200,12 +200,55 @@
 }
 }  // namespace fbc
 
+namespace {
+// Besides USER_NAME, PASSWORD and LC_CTYPE, the connection parameters may hold these:
+//   SQL_ROLE_NAME    the role whose rights the connection takes;
+//   CONNECT_TIMEOUT  how many seconds the client waits for a server to answer;
+//   LOCK_TIMEOUT     how many seconds a transaction waits for a lock;
+//   PAGE_SIZE        the page size of a database being created; an existing one keeps its own.
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr int kDefaultPageSize = 8192;
+
+// The value of a numeric parameter; refused unless it is a whole number from `least` to `most`.
+int numberParam(const QString& key, const QByteArray& value, int least, int most) {
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw DbError(QStringLiteral("Параметр соединения %1: нужно целое число от %2 до %3, а задано «%4»")
+                          .arg(key)
+                          .arg(least)
+                          .arg(most)
+                          .arg(text1251::decode(value)));
+    return n;
+}
+
+// The engine would round another size silently; it is refused instead.
+int pageSizeParam(const QString& key, const QByteArray& value) {
+    const int size = numberParam(key, value, 4096, 16384);
+    if (size != 4096 && size != 8192 && size != 16384)
+        throw DbError(QStringLiteral("Параметр соединения %1: допустимы 4096, 8192 и 16384, а задано %2")
+                          .arg(key)
+                          .arg(size));
+    return size;
+}
+
+// How long a transaction of a connection with these parameters waits for a lock, in seconds.
+int lockTimeout(const QStringList& params) {
+    int seconds = Transaction::kLockTimeoutSeconds;
+    for (const auto& [key, value] : fbc::connectionParams(params)) {
+        if (key == u"lock_timeout") seconds = numberParam(key, value, 1, kMaxTimeoutSeconds);
+    }
+    return seconds;
+}
+}  // namespace
+
 void Database::attach(bool create) {
     fbc::useUtf8FileNames();
     fbc::guarded([&] {
         fbc::Status st;
         IUtil* util = fbc::master()->getUtilInterface();
         fbc::Holder<IXpbBuilder> dpb(util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        int pageSize = kDefaultPageSize;
         for (const auto& [key, value] : fbc::connectionParams(params)) {
             if (key == u"user_name")
                 dpb->insertString(&st, isc_dpb_user_name, value.constData());
@@ -213,6 +256,14 @@
                 dpb->insertString(&st, isc_dpb_password, value.constData());
             else if (key == u"lc_ctype")
                 dpb->insertString(&st, isc_dpb_lc_ctype, value.constData());
+            else if (key == u"sql_role_name")
+                dpb->insertString(&st, isc_dpb_sql_role_name, value.constData());
+            else if (key == u"connect_timeout")
+                dpb->insertInt(&st, isc_dpb_connect_timeout, numberParam(key, value, 1, kMaxTimeoutSeconds));
+            else if (key == u"lock_timeout")
+                numberParam(key, value, 1, kMaxTimeoutSeconds);  // only checked here; Transaction::start uses it
+            else if (key == u"page_size")
+                pageSize = pageSizeParam(key, value);
             else
                 throw DbError(QStringLiteral("Неизвестный параметр соединения: %1").arg(key));
         }
@@ -220,7 +271,7 @@
         dpb->insertTag(&st, isc_dpb_utf8_filename);
         if (create) {
             dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
-            dpb->insertInt(&st, isc_dpb_page_size, 8192);
+            dpb->insertInt(&st, isc_dpb_page_size, pageSize);
         }
         fbc::Holder<IProvider> prov(fbc::master()->getDispatcher());
         const QByteArray name = databaseName.toUtf8();
@@ -280,7 +331,7 @@
         tpb->insertTag(&st, isc_tpb_read_committed);
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_wait);
-        tpb->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+        tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout(m_db.params));
         m_tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     });
 }
